The last boss (kind 133) fights the same way from its spawn to its last hit point: its attack cycle takes no account of the damage it has taken, and it has pauses in which it fires nothing. The end of the final fight therefore feels no different from its start.

Give it a last stand once its life is down to a quarter of its life at spawn. The player should first get a short warning that can be seen and heard. After that, the boss should fill the pauses between its usual attacks with slowly turning rings of bullets. Above a quarter, the fight should stay as it is.

The attack pattern is driven by a single counter. Attacks adds one to e.Work[AttackCycle], takes it modulo 250 and stores it back as e3, and a chain of else-if branches then picks what to fire. Life plays no part in that step, so the cycle at one hit point is the same cycle as at full life. The chain also ends without a final else, so a frame that no branch claims fires nothing. Those silent frames are where a last stand fits without disturbing the existing attacks.

The threshold needs the boss's life at spawn as well as its current life. world.BossLife holds exactly that, since it is the full scale of the boss meter, so I compare against it instead of writing a fixed number. A fixed number would be wrong on Hard, where kinds spawn with one and a half times their life. The test is e.Life * kStandShare > world.BossLife with kStandShare at 4. The product is computed as an int, so it cannot overflow a 16-bit field.

With a spawn life of 1200, a life of 301 gives 1204, which is above 1200, so the boss stays in its normal pattern. A life of 300 gives exactly 1200, which is not above it, so the last stand starts there. With 1800 at spawn, the same rule starts it at 450. If world.BossLife is still 0, any living boss gives a product above 0 and nothing starts, so that case needs no guard of its own.

Firing the extra rings on the very frame the threshold is crossed would be unfair, so a warning of 30 frames comes first. That needs a state word. I use Work[4] as StandClock: it is 0 before the last stand, 1 to 30 during the warning, and 31 once the rings may fire. It stops at 31, so it cannot wrap around however long the fight lasts. Because the clock no longer looks at life once it has left 0, the whine plays once and the warning cannot restart.

SpinAngle takes Work[5] and holds the first angle of the next ring. I could derive that angle from e3, but the pattern would then repeat identically in every cycle and would jump across the stretches where the usual attacks run. A separate word lets the spin carry on from where it paused. Both words get local names in this file's unnamed namespace, because nothing outside the behaviour needs them. Start has to zero them, since a kind's start words leave any word they do not name holding whatever the slot held before. Without that, a reused slot could start the boss in the middle of its last stand.

For the firing itself I add one more branch at the end of the chain in Attacks. The alternative is a separate function that lists the quiet ranges, but that would copy every bound of the chain and drift as soon as somebody retunes an attack. As the last else-if, the new branch is reached only when every earlier condition has failed, so it cannot fire on top of a usual attack. The cycle counter keeps its pace, so the usual attacks come at the same counts as before.

Within those frames a ring goes out whenever Mod(e3, 4) is 0, and each ring has four bullets 90 degrees apart at speed 7. Take an e3 of 44, assuming no earlier branch claims it. Today that frame fires nothing at any life. With StandClock at 31 and SpinAngle at 0, it fires at 0, 90, 180 and 270 degrees and leaves SpinAngle at 12. The next ring then starts at 12 degrees. From 348 the angle goes back to 0, so it stays within 0 to 359. With StandClock at 30 or less the branch fails and the frame stays silent, as it is now.

The rings use no random numbers, and this is deliberate. Every draw comes from one generator whose order decides how a seed and an input script replay, and an extra Rnd call here would shift every later draw. Replays that reach the last stand can still play out differently, because there are more bullets to hit the ship or occupy bullet slots. That follows directly from the feature.

The visible half of the warning is a circle closing on the point x + 80, y + 80. Its radius is 60 on the first warning frame and shrinks by 2 each frame, down to 2 on the thirtieth. DrawBossSprite paints over the boss's area and DrawBossCore paints the core, so I draw the circle after both to keep it on top. Circle fills its inside when FillStyle is solid and also moves the current position, and Ksmap is shared by everything that draws. For that reason I save the fill style, the line width and the position and put them back afterwards. The audible half goes through PlayEffectIfOn, which respects the sound setting.

The order inside Run matters a little. The clock advances before Attacks, so the first frame at a quarter of the life already has StandClock at 1, sounds the whine and shows the widest circle. The thirty-first frame has the clock at 31, draws no circle and is the first on which a ring may fire. The usual attacks continue during the warning, because pausing them would hand the player thirty free frames of nothing and would change the existing pattern.

A test should pin the boundary at a quarter from both sides, with world.BossLife set explicitly, and check that StandClock stays 0 above it. It should also check that the clock stops at 31, that no ring leaves during the warning, and that a quiet frame afterwards yields four bullets and moves SpinAngle on by 12. Two further checks are worth having: RndCount should not be affected by the extra rings, and Ksmap should have the same FillStyle, DrawWidth and current position after the warning circle as before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kind 133: the last boss, a fortress that wanders near the top with a
-// turning core.
+// turning core. At a quarter of its life it makes a last stand: after a short
+// warning, turning rings of bullets fill the pauses between its attacks.
 #include "play/enemy/bosses/boss133.h"
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include "base/arith.h"
 #include "base/rnd.h"
 #include "base/world.h"
+#include "media/audio/audio.h"
 #include "media/render/pictures.h"
+#include "media/render/surface.h"
 #include "play/enemy/bosses/boss_common.h"
 #include "play/enemy/bosses/boss_core.h"
 #include "play/enemy/bullets.h"
@@ -18,10 +21,55 @@
 
 namespace {
 
+// The last stand's state words, after the ones the header names.
+enum StandWord : int {
+    StandClock = 4,   // 0 before the last stand, then its frames, held at kStandWarning + 1
+    SpinAngle = 5,    // first angle of its next ring, 0..359
+};
+
+constexpr int kStandShare = 4;      // it starts at one part in this many of the life at spawn
+constexpr int kStandWarning = 30;   // frames of warning before a ring may fire
+constexpr int kSpinStep = 12;       // degrees from one ring to the next
+
 // The wander steers with the aiming word itself, pointed at a random spot
 // as if the ship stood there.
 int16_t AngleToSpot(int16_t x, int16_t y, int16_t p, int16_t q) {
     return AngleTo(x, y, p + 15, q + 15);   // the spot stands for the ship's corner
+}
+
+// Starts the last stand when the life is low enough and counts its warning.
+void UpdateStand(Enemy& e) {
+    const int16_t clock = e.Work[StandClock];
+    if (clock > kStandWarning) return;
+    if (clock == 0) {
+        if (e.Life * kStandShare > world.BossLife) return;
+        PlayEffectIfOn(Sfx::ChargeWhine);
+    }
+    e.Work[StandClock] = Wrap16(clock + 1);
+}
+
+// The warning: a circle closing in on the middle of the boss. The playfield's
+// drawing properties are left as they were.
+void DrawStandWarning(const Enemy& e, int16_t cx, int16_t cy) {
+    const int16_t clock = e.Work[StandClock];
+    if (clock == 0 || clock > kStandWarning) return;
+    const int16_t fill = Ksmap.FillStyle, width = Ksmap.DrawWidth;
+    const double px = Ksmap.CurrentX, py = Ksmap.CurrentY;
+    Ksmap.FillStyle = vbFSTransparent;
+    Ksmap.DrawWidth = 2;
+    Circle(Ksmap, cx, cy, (kStandWarning + 1 - clock) * 2, RGB(255, 96, 96));
+    Ksmap.FillStyle = fill;
+    Ksmap.DrawWidth = width;
+    Ksmap.CurrentX = px;
+    Ksmap.CurrentY = py;
+}
+
+// One ring of the last stand, turned a little further than the one before.
+// It draws no random number.
+void FireSpinRing(Enemy& e, int16_t cx, int16_t cy) {
+    const int16_t first = e.Work[SpinAngle];
+    FireRing(cx, cy, first, 7, 4, 90, 1);
+    e.Work[SpinAngle] = Wrap16(Mod(first + kSpinStep, 360));
 }
 
 void Attacks(Enemy& e, int16_t x, int16_t y) {
@@ -58,6 +106,9 @@
             const int16_t a = AngleToPlayer(cx, cy);
             FireAimed(cx, cy, a, 12, 30, 1);
         }
+    } else if (e.Work[StandClock] > kStandWarning && Mod(e3, 4) == 0) {
+        // A pause of the cycle, filled in the last stand.
+        FireSpinRing(e, cx, cy);
     }
 }
 
@@ -84,9 +135,11 @@
     x = Wrap16(x + IDiv(vx, 10));
     y = Wrap16(y + IDiv(vy, 10));
 
+    UpdateStand(e);
     Attacks(e, x, y);
     DrawBossSprite(kRow, x, y);
     DrawBossCore(e, Wrap16(x + 64), Wrap16(y + 58));
+    DrawStandWarning(e, Wrap16(x + 80), Wrap16(y + 80));
     e.X = x;
     e.Y = y;
     UpdateLasersAimOnce();
@@ -100,6 +153,8 @@
     wk[SpeedX] = 0;
     wk[SpeedY] = 0;
     wk[AttackCycle] = 0;
+    wk[StandClock] = 0;
+    wk[SpinAngle] = 0;
 }
 
 } // namespace
